The dataset tests check what a pushed message delivers only for machine states. For a notification they compare the record's type name but not its contents, and for a software version they likewise look only at the type name. A conversion that produced the right record with the wrong id, time or version would pass unnoticed. The tests should also confirm a notification's id and time and a software version's text, and check the contents of the two messages that arrive after bad input on a kept-open connection. A failure should show the expected and the actual contents.

At its end, `emitsDatasets` compares the type name of the received `QVariant` with the row's `type`, and then looks inside the record only if that type is `StateV1`. The state it compares against is the literal 3, written in the test body rather than in the row. The notification row therefore proves that a `NotificationsAddV1` comes out, but nothing about its fields. `keptOpenSurvivesBadInput` has the same gap: it compares the type names `SwVerV1` and `StateV1` of the two datasets and reads neither the version nor the state.

Take the notification row, whose expected timestamp is 2024-05-01 10:00. If the conversion left the record's `id` empty, the type name would still be `NotificationsAddV1`, the `StateV1` branch would be skipped, and the row would pass. With the contents compared, the row expects the text "id 17, time 2024-05-01 10:00:00", while such a record yields "id , time 2024-05-01 10:00:00", so it fails. The signal's timestamp is already checked, but the record's own `time` is a separate member that can go wrong on its own.

Extending the `if` with one branch per type would be the smallest step, but it keeps expected values in the test body, away from the messages they belong to, and a second row of the same type could not expect a different value. Instead I give each row a `payload` column and let one helper, `payloadText`, turn a dataset into a short text. The helper sits in the anonymous namespace, so `keptOpenSurvivesBadInput` can use it as well.

Another way is to put a whole expected record into each row and compare it with `datasetsEqual`, which the datasets header declares. That comparison answers only true or false, so a failure would not say which field differs. It would also tie the notification row to every member, including ones whose mapping from the message I would still have to check. A text compared with `QCOMPARE` prints both sides on failure, and it states exactly which fields the row vouches for: the id and the time for a notification, the version for `SwVerV1` and the state for `StateV1`.

A software version gets a row of its own with the version "3.10". I choose that value because it is a text that resembles a number: if it passed through a number on the way, it would probably arrive as "3.1", and the row would catch that. The row expects the time of receipt, like the state row, because its message carries no time. I infer that the receiver stamps this table the same way as `tmpstatus`, since neither message contains anything to take a time from.

The service-notes row needs care, because its signal carries a `QVariant` that holds no dataset. `canConvert` is false for each of the three records there, so `payloadText` returns an empty `QString`, which is what the row expects. The same empty result would appear if a future row used a record type the helper does not know. Such a row could not pass with a non-empty expectation, so a missing branch in the helper would be noticed.

I format the notification's time explicitly as "yyyy-MM-dd HH:mm:ss" rather than with an ISO form, which can append an offset or a "Z" depending on the time specification. The state check does not get weaker: the state row now expects "state 3", and any other number produces a different text. The type comparison stays in front of it, so a wrong record type is still reported as such.

On the kept-open connection, the first dataset should read "version 1.2" and the second "state 2", matching the valid `tmpswver` and `tmpstatus` messages the client writes. Today those lines would accept a record of the right type even if the parser lost its contents while recovering from the preceding garbage. Comparing contents there pins down that recovery leaves the later messages intact, which is the point of that test. The type checks and the check that the client is still connected remain as they are.

@@ -35,6 +35,22 @@
 QVariantMap section(const QVariantMap& keys)
 {
     return QVariantMap{{QStringLiteral("lwjson"), keys}};
+}
+
+// The fields of a received dataset that the tests compare, as one text, so that a failed
+// comparison shows both sides. Empty for a variant that holds none of these records.
+QString payloadText(const QVariant& data)
+{
+    if (data.canConvert<StateV1>())
+        return QStringLiteral("state %1").arg(data.value<StateV1>().state);
+    if (data.canConvert<SwVerV1>())
+        return QStringLiteral("version %1").arg(data.value<SwVerV1>().version);
+    if (data.canConvert<NotificationsAddV1>()) {
+        const auto added = data.value<NotificationsAddV1>();
+        return QStringLiteral("id %1, time %2")
+            .arg(added.id, added.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return QString();
 }
 } // namespace
 
@@ -321,22 +337,31 @@
         QTest::addColumn<QString>("machine");
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QDateTime>("timestamp");
+        // As payloadText writes it.
+        QTest::addColumn<QString>("payload");
 
         // An invalid timestamp in a row means the time of receipt is expected.
         QTest::newRow("state") << QByteArray("{\"table\":\"tmpstatus\",\"data\":[\"SN1\",3]}")
-                               << QStringLiteral("SN1") << QByteArray("StateV1") << QDateTime();
+                               << QStringLiteral("SN1") << QByteArray("StateV1") << QDateTime()
+                               << QStringLiteral("state 3");
+        // The version is a text: its trailing zero must survive.
+        QTest::newRow("software version")
+            << QByteArray("{\"table\":\"tmpswver\",\"data\":[\"SN4\",\"3.10\"]}")
+            << QStringLiteral("SN4") << QByteArray("SwVerV1") << QDateTime()
+            << QStringLiteral("version 3.10");
         // The timestamp comes from the row's third item, not from the time of receipt.
         QTest::newRow("notification, timed by its row")
             << QByteArray(
                    "{\"table\":\"notifications\",\"data\":[\"SN2\",\"17\",\"2024-05-01 10:00:00\","
                    "\"0\",2,\"M17\",\"Door open\"]}")
             << QStringLiteral("SN2") << QByteArray("NotificationsAddV1")
-            << QDateTime(QDate(2024, 5, 1), QTime(10, 0));
+            << QDateTime(QDate(2024, 5, 1), QTime(10, 0))
+            << QStringLiteral("id 17, time 2024-05-01 10:00:00");
         // The serial is the second item; the empty type name means the signal carries a QVariant
-        // that holds no dataset.
+        // that holds no dataset, so there is no payload either.
         QTest::newRow("service notes, serial second")
             << QByteArray("{\"table\":\"servicenotes\",\"data\":[\"note\",\"SN3\"]}")
-            << QStringLiteral("SN3") << QByteArray() << QDateTime();
+            << QStringLiteral("SN3") << QByteArray() << QDateTime() << QString();
     }
 
     void emitsDatasets()
@@ -345,6 +370,7 @@
         QFETCH(QString, machine);
         QFETCH(QByteArray, type);
         QFETCH(QDateTime, timestamp);
+        QFETCH(QString, payload);
 
         const quint16 port = startOnFreePort();
         QVERIFY(port != 0);
@@ -362,9 +388,7 @@
         QCOMPARE(args.at(2).toString(), QStringLiteral("127.0.0.1"));
         const QVariant data = args.at(3).value<QVariant>();
         QCOMPARE(QByteArray(data.typeName()), type);
-        // Only the state row has a payload to check.
-        if (type == "StateV1")
-            QCOMPARE(data.value<StateV1>().state, 3);
+        QCOMPARE(payloadText(data), payload);
     }
 
     void badInputEmitsNothing_data()
@@ -427,6 +451,9 @@
         CORVANE_TRY_COMPARE(spy.count(), 2);
         QCOMPARE(QByteArray(spy.at(0).at(3).value<QVariant>().typeName()), QByteArray("SwVerV1"));
         QCOMPARE(QByteArray(spy.at(1).at(3).value<QVariant>().typeName()), QByteArray("StateV1"));
+        // The bad input before them leaves the contents of the valid messages intact.
+        QCOMPARE(payloadText(spy.at(0).at(3).value<QVariant>()), QStringLiteral("version 1.2"));
+        QCOMPARE(payloadText(spy.at(1).at(3).value<QVariant>()), QStringLiteral("state 2"));
         // With noEagerTermination set, neither the bad input nor the delivered messages close the
         // connection.
         QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
